When a screen's middle column is scrolled, keyboard focus can land on a control that is out of sight. Tab brings controls into view only while the focus is already inside the column. Coming in from a bar above or below it, or by a keyboard shortcut, leaves the focused control hidden, so the user types or presses Space blindly. Any control in the column that receives focus by Tab, Shift+Tab or a shortcut should be scrolled into view, including controls added after the column is built. Focus given by a click or the mouse wheel must not move the content.

The constructor sets Qt::NoFocus on the area and says in a comment that Tab goes to the controls inside, which it scrolls into view. That promise rests on QScrollArea::focusNextPrevChild, which calls ensureWidgetVisible after moving the focus. Qt reaches that override by walking up the parents of the widget that has the focus now. If that widget sits in a bar beside the column, the walk does not pass through the column, so the override is not called and nothing scrolls. The same holds for a shortcut that calls setFocus directly, for example a label's mnemonic with a buddy.

This matters here because the column is built to sit between fixed bars, so entering it from outside is ordinary keyboard use. Shift+Tab from a bar below is the worst case: it normally goes to the last control of the content, which is the one most likely to be out of sight while the column is at its top.

The column already has an eventFilter, but it is installed on the content alone and reacts only to LayoutRequest. FocusIn is delivered to the control that gets the focus and does not propagate to its parents, so the filter has to be on the controls themselves. I install it on the content and on every widget below it. Screens may add rows later, so the filter also handles ChildAdded and installs itself on the new child and whatever that child already holds. Qt sends ChildAdded for a widget when it is given its parent, and by then isWidgetType is true, so objects such as layouts can be skipped safely. Installing the same filter twice on an object does not make it run twice.

The alternative I considered is QApplication::focusChanged, which needs no walk over the tree. It does not carry the focus reason, though, and the reason is essential. A combo box can take focus from the wheel, and a button takes it on mouse press. If the column scrolled at that moment, the control would slide away from under the pointer, and the release of a click could miss it. QFocusEvent::reason lets me act on TabFocusReason, BacktabFocusReason and ShortcutFocusReason and leave the rest alone. That also leaves out window activation and the closing of a popup, so coming back to the window does not undo scrolling the user did by hand. A plain setFocus() from code carries OtherFocusReason and keeps its present behaviour as well.

For the scrolling I call ensureWidgetVisible with its default margins, the same call QScrollArea makes for Tab inside the column. Movement within the column therefore ends where it does today, because the second call finds the control already in view. Take a viewport 300 pixels high over content 800 pixels high, scrolled to 0, with a control 24 pixels high at y = 760. Shift+Tab from a bar below focuses it today and the value stays 0, so the control is well below the visible part. With the new handling the value goes to 500, the maximum, and the control is visible. If the user instead clicks a control that spans 290 to 314 at value 0, the value stays 0 before and after.

Some widgets under the content need care. A dialog or menu parented to a control gets the filter too, but isAncestorOf stops at a window boundary, so focus inside it does not scroll the column. A widget that has been moved elsewhere may still carry the filter, and the same check excludes it. I also skip the content itself, because revealing a widget taller than the viewport would centre it. The filter still returns what QScrollArea::eventFilter returns, so controls receive their FocusIn as before.

LayoutRequest needs attention, since the filter now sees it from nested widgets as well. The comparison with widget() stays, so updateGeometry is still called only for the content. Neither sizeHint nor scrolls() depends on any of this, so the existing checks on scrolls() in the graph, settings and setup tests should be unaffected. The comment on the focus policy should now say that the keyboard's target is revealed wherever the focus comes from.

A test should put a button outside a short column, scroll the column to the top and send Backtab from the button, then check that the last control lies within the viewport. A second should do the same with a control added after construction, inside a nested container. A third should focus a partly hidden control with Qt::MouseFocusReason and check that the vertical scroll bar's value does not change.

@@ -3,7 +3,9 @@
 #include "ui/AppearanceState.h"
 #include "ui/Theme.h"
 
+#include <QChildEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -24,13 +26,38 @@
             .arg(Theme::sub().now(0.5).name(QColor::HexArgb)));
 }
 
+// Whether the keyboard moved the focus. The mouse and the wheel act on a control that is already
+// under the pointer, and scrolling would take it away from there.
+bool byKeyboard(const QFocusEvent& event)
+{
+    switch (event.reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows the filter the events of a widget and of every widget below it.
+void watchTree(QObject* object, QObject* filter)
+{
+    if (!object->isWidgetType())
+        return;
+    object->installEventFilter(filter);
+    for (QObject* child : object->children())
+        watchTree(child, filter);
+}
+
 } // namespace
 
 ScrollColumn::ScrollColumn(QWidget* content, QWidget* parent)
     : QScrollArea(parent), m_bar(new QScrollBar(Qt::Vertical, this))
 {
     setFrameShape(QFrame::NoFrame);
-    // The area itself draws no focus; Tab goes to the controls inside, which it scrolls into view.
+    // The area itself draws no focus; Tab goes to the controls inside, which are scrolled into view
+    // wherever the focus comes from (see eventFilter).
     setFocusPolicy(Qt::NoFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The area's own bar would take its width from the content; it still does the scrolling.
@@ -58,7 +85,7 @@
     // the narrowest width) would otherwise stretch it and leave blank room to scroll into.
     content->setSizePolicy(content->sizePolicy().horizontalPolicy(), QSizePolicy::Ignored);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    content->installEventFilter(this);
+    watchTree(content, this);
 }
 
 void ScrollColumn::setHeightLimit(std::function<int()> limit)
@@ -112,10 +139,20 @@
     m_bar->raise();
 }
 
-// A content that changes its height asks the screen for a new size.
+// A content that changes its height asks the screen for a new size. A control that the keyboard
+// reaches is scrolled into view: QScrollArea does so only when the focus was inside it before.
 bool ScrollColumn::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == widget() && event->type() == QEvent::LayoutRequest)
         updateGeometry();
+    // Controls may be added at any time, at any depth.
+    if (event->type() == QEvent::ChildAdded)
+        watchTree(static_cast<QChildEvent*>(event)->child(), this);
+    if (event->type() == QEvent::FocusIn && byKeyboard(*static_cast<QFocusEvent*>(event))) {
+        auto* control = qobject_cast<QWidget*>(watched);
+        // Not the content as a whole, nor a control in a window of its own.
+        if (control && widget() && control != widget() && widget()->isAncestorOf(control))
+            ensureWidgetVisible(control);
+    }
     return QScrollArea::eventFilter(watched, event);
 }
